The match test that holds W and then turns the view takes for granted that the player moves because the key is down and stops once it is released. It never checks that the player stays put before W is pressed, and the pause after the release only assumes that the drift has died. A key release that does nothing would therefore surface, if at all, as a wrong heading after the turn. The test should show that an unpressed key moves nothing and that a released key stops driving, with the existing distance and heading checks kept as strict as they are.

The test presses W right after the first `game.Update()`, runs 60 frames and expects x to be more than 20 units past 30. It then releases the key, runs another 60 frames with the remark that this lets the drift die down, turns the view, and measures a second run against `game.camera.yaw`. Two assumptions in that sequence have no check behind them: that the player is still while no key is down, and that it is nearly still again after the release.

The first assumption matters because the distance check alone cannot tell a held key from a drive that ignores the key table. Suppose a fault pushes the player along the look in every frame. It starts at x = 30 and is at x = 60 after the 60 frames, so the present check sees 30 > 20 and passes. If 30 frames run before the key goes down, the same fault has already carried the player to somewhere like x = 35, and an expectation of 30 within 1e-3 fails at the point where the cause is obvious.

The second assumption matters because the heading is computed from a displacement, and any speed left over from the first run is part of that displacement. Say the second run covers 30 units in z while 3 units of old drift in x remain. `std::atan2(30, 3)` is about 1.471, while the yaw is about 1.573, so the 0.02 tolerance is exceeded although the look and the drive are both right. Today such a failure points at the turn, when the real fault is in the release or in the damping. The drift deserves its own expectation before the view turns.

For that expectation I compare the drift with the run instead of using an absolute distance. The damping constants belong to the player's own update, and a fixed limit in world units would tie this test to them. The first run gives a natural scale: over the same 60 frames, a player whose key is still down covers about as much ground as before, or more, because it is already moving. If the first run is 30 units, the limit of a fifth is 6 units, and a release that does nothing gives roughly 30 or more and fails clearly.

The limit also has to hold for the program as it is. The existing heading check already needs the sideways remainder to be only about two hundredths of the second run, and that remainder comes from the same drift, after the same 60-frame pause. A fifth is therefore well above what a passing heading check probably leaves room for, yet far below what a driven player covers. I keep the 60-frame pause in front of the measurement, since the player is expected to coast for a while right after the release.

Measuring three stretches calls for a small helper in the fixture, because each one copies a position, runs frames and subtracts. The copy is easy to get wrong: `dBodyGetPosition` returns a pointer into the body, so keeping the pointer instead of the values would always give a difference of zero. With the copying in one place, the remark that explains it moves there too. The helper reports x and z only, since the height belongs to the hover spring and has no part in the heading.

The idle frames come after the first `game.Update()`, so the match's fixed first step is still taken with no key down and the remark about it stays true. I compare the idle position with 30 and 0 directly instead of measuring a displacement, because that also covers any movement during the first step. The z expectation after the first run stays and uses the same 1e-3 tolerance.

The checks that exist now keep their limits: more than 20 units for each run, and 0.02 radians for the heading. The second run starts after a further 60 frames of rest, so less old drift can leak into its direction. The extra frames lengthen the match by about a second and a half of fake clock, and this test has no expectation that depends on the total time.

@@ -18,6 +18,21 @@
     // Three frames take 17 + 16 + 16 = 49 ms, so 60 frames cover 980 ms.
     for (int i = 0; i < count; ++i) Frame(i % 3 == 0 ? 17 : 16);  // about 60 per second
   }
+
+  // A displacement over the ground; the height is the hover spring's business.
+  struct GroundMove {
+    dReal dx, dz;
+    dReal Length() const { return std::hypot(dx, dz); }
+  };
+  // Runs `count` frames and returns how far they took the local player.
+  GroundMove Travel(int count) {
+    // Copied by value, because ODE returns a pointer into the body, whose contents change as it
+    // moves.
+    const dReal startX = Position(game.player)[0];
+    const dReal startZ = Position(game.player)[2];
+    Frames(count);
+    return GroundMove{Position(game.player)[0] - startX, Position(game.player)[2] - startZ};
+  }
 };
 
 TEST_F(MatchTest, HeldWMovesThePlayerAlongTheLookAndThePointerTurnsIt) {
@@ -31,27 +46,32 @@
   // The first update of a match gets a fixed step whatever the clock says, so it is taken before
   // the key goes down.
   game.Update();
+  // With no key down the player keeps its place, so the run below is the key's doing.
+  Frames(30);
+  EXPECT_NEAR(Position(player)[0], 30.0, 1e-3);
+  EXPECT_NEAR(Position(player)[2], 0.0, 1e-3);
+
   game.Keyboard('w');
-  Frames(60);
+  const GroundMove run = Travel(60);
   EXPECT_GT(Position(player)[0] - 30.0, 20.0);
   EXPECT_NEAR(Position(player)[2], 0.0, 1e-3);
 
   game.KeyUp('w');
   Frames(60);  // let the drift die down
+  // A key still driving would cover at least the run's distance again in as many frames. Drift
+  // left here would also skew the heading measured after the turn.
+  const GroundMove drift = Travel(60);
+  EXPECT_LT(drift.Length(), run.Length() / 5);
+
   // The pointer's offset is measured from (400, 300); keeping y at 300 turns the yaw alone. 236 /
   // 150 = 1.573 rad, against 1.571 for a quarter turn.
   game.PassiveMotion(400 + 236, 300);  // 236 pixels at 150 per radian: about a quarter turn
   EXPECT_NEAR(game.camera.yaw, 236.0 / 150.0, 1e-5);
-  // Copied by value, because ODE returns a pointer into the body, whose contents change as it
-  // moves.
-  const dReal start[3] = {Position(player)[0], Position(player)[1], Position(player)[2]};
   game.Keyboard('w');
-  Frames(60);
-  const dReal dx = Position(player)[0] - start[0];
-  const dReal dz = Position(player)[2] - start[2];
-  EXPECT_GT(std::hypot(dx, dz), 20.0);
+  const GroundMove turned = Travel(60);
+  EXPECT_GT(turned.Length(), 20.0);
   // Yaw 0 looks along +x and a positive yaw turns toward +z, hence atan2(dz, dx).
-  EXPECT_NEAR(std::atan2(dz, dx), game.camera.yaw, 0.02);
+  EXPECT_NEAR(std::atan2(turned.dz, turned.dx), game.camera.yaw, 0.02);
 }
 
 TEST_F(MatchTest, PEndsTheMatchEnterReturnsToTheMenuAndTheNextMatchStartsClean) {
